When many tasks are posted to the main-thread queue at once, or a few of them are slow, the queue's per-frame update runs all of them before anything else in that frame gets its turn, and the game visibly hitches. Spread such a burst over several frames, in proportion to the director's animation interval. Tasks must still run in the order they were posted, each frame must make progress, and a task may be held back by a few frames at most, even under constant load. Calling Run() directly must still finish everything, and Stop() must also drop tasks that were held back.

While the queue is running, update() simply calls Run(). Run() moves everything from m_pending into m_working under m_lock and then loops until m_working is empty. Nothing in that loop looks at the time, so the cost of one update is the sum of all waiting tasks. The update is scheduled at priority -1, ahead of the default-priority updates, so the rest of the tick and the drawing wait for that whole sum.

Bursts are plausible here. Worker threads post into this queue, the SDK callbacks go through it, and the resource updaters use it to continue their work on the main thread. Several of these can arrive between two frames, and some of them, such as starting to unpack, are probably not cheap. The player then sees one long frame, although the same work spread over a few frames would pass unnoticed.

I want update() to stop starting tasks once it has used its share of the frame. A limit on the number of tasks would be simpler, but it says little about cost: ten trivial callbacks are harmless, while two slow ones are not. Measuring elapsed time with std::chrono::steady_clock addresses the cost directly. For the size of the share, half of the director's getAnimationInterval() follows the frame rate the host has chosen, whereas a fixed number of milliseconds would be wrong as soon as the interval changes.

The limit belongs in update() and not in Run(). Run() is public, and a caller that invokes it directly, possibly from inside a task, expects the queue to be empty when it returns. So both functions share the two steps, taking over the pending tasks and running the working queue, and differ only in the deadline. Run() passes Clock::time_point::max(), which the clock does not reach, so it still finishes everything.

The order costs nothing extra, because the present code already knows how to append pending tasks behind a non-empty m_working; today that branch serves a Run() call made from inside a task. When an update leaves tasks behind, they stay at the front of m_working, and the next update puts the newer ones after them. I keep that logic as it is and move it into takePending(), which both functions call.

The deadline has to be checked after a task, not before it. Otherwise, a very short interval, or a thread that loses the processor right after the deadline is computed, could give a frame in which no task runs at all. Checking afterwards guarantees one task per update whenever something is waiting. I also release the task before reading the clock, because a task's destructor may do real work, and that time belongs to the same share. A single slow task can still overrun the share, since a task cannot be interrupted halfway.

A pure time limit has one bad property: if tasks keep arriving faster than the share can absorb them, the backlog and the waiting time grow without bound. I therefore count the consecutive updates that left something behind, and when the count reaches 4, the next update calls Run() and clears the queue. A task that misses its first update is then at most four updates late. The price is an occasional long frame under sustained overload, which I prefer to callbacks that drift ever further behind.

Take five tasks of 4 ms each and an animation interval of 1/60 s, so the share is about 8.3 ms. At present, one update runs all five and takes about 20 ms. With the limit, the first update has used 8 ms after the second task, so it starts the third, and it stops at about 12 ms with two tasks left. The second update runs those two in about 8 ms and sets the count back to 0.

For the overload case, suppose three tasks of 10 ms are posted before every update. Today each update takes about 30 ms. With the limit, each of the first four updates runs one task, and they leave 2, 4, 6 and 8 tasks behind. The fifth update finds the count at 4 and runs the 8 old tasks and the 3 new ones together, about 110 ms. That is a worse single frame than today, but sustained overload of this kind has no smooth answer on one thread, and the wait stays bounded.

The count lives at file scope, since the class declaration stays as it is and the process has only one queue. It needs no lock, because it is used on the main thread, just like m_working. Run() resets it after draining, and Stop() resets it along with emptying m_working, so a restarted queue does not inherit an old backlog. If a task calls Stop() during an update, m_working is empty, the loop ends, and the count becomes 0. One consequence is worth stating: a task that was held back can now be dropped by a Stop() in a later frame, where before it would already have run.

A test should post several tasks that each sleep longer than half the interval, and check that one update() runs exactly the first, that later updates continue in posting order, and that the fifth update empties the queue. It should also check that Run() after a partial update finishes the rest, and that Stop() drops what was left. Existing tests that expect several quick tasks to finish in one update should be unaffected, though any test with deliberately slow tasks has to be checked. The class comment in the header, which describes the swap with an empty working queue, should later mention the leftovers too.

@@ -1,4 +1,7 @@
 #include "core/work/MainThreadQueue.h"
+
+#include <chrono>
+#include <utility>
 
 #include "core/work/AutoLock.h"
 #include "engine/director/CCDirector.h"
@@ -6,6 +9,54 @@
 #include "engine/director/CCScheduler.h"
 
 namespace work {
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The part of the director's animation interval one update may spend on
+// tasks; the rest is for the other updates and the drawing.
+const double kFrameShare = 0.5;
+
+// After this many updates in a row that left tasks waiting, the next one runs
+// them all: a task is late by this many updates at most.
+const unsigned int kMaxUpdatesBehind = 4;
+
+// Updates in a row that left tasks waiting. Main thread only, like the
+// working queue (the process has one queue).
+unsigned int s_updatesBehind = 0;
+
+Clock::time_point frameDeadline() {
+    std::chrono::duration<double> share(engine::CCDirector::sharedDirector()->getAnimationInterval() * kFrameShare);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(share);
+}
+
+// Puts the pending tasks behind what is left in the working queue.
+void takePending(CLock& lock, std::deque<TaskPtr>& pending, std::deque<TaskPtr>& working) {
+    AutoLock hold(lock);
+    if (working.empty()) {
+        working.swap(pending);
+    } else {  // left by the last update, or Run() from inside a task: keep the order
+        working.insert(working.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+}
+
+// Runs tasks in order until none is left or the deadline has passed. The
+// deadline is checked after each task, so at least one runs.
+void runTasks(std::deque<TaskPtr>& working, Clock::time_point deadline) {
+    // Taken off before it runs: a task that calls Stop() empties the queue
+    // under this loop without invalidating it.
+    while (!working.empty()) {
+        TaskPtr task = std::move(working.front());
+        working.pop_front();
+        task->DoWork();
+        task.reset();  // the time its destructor takes counts too
+        if (Clock::now() >= deadline) return;
+    }
+}
+
+}  // namespace
 
 MainThreadQueue* MainThreadQueue::getInstance() {
     // Initialised once even if two threads race to the first call.
@@ -50,6 +101,7 @@
         pending.swap(m_pending);
     }
     working.swap(m_working);
+    s_updatesBehind = 0;
     engine::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
     engine::CCNotificationCenter::sharedNotificationCenter()->removeObserver(this,
                                                                              engine::kDirectorWillExitNotification);
@@ -70,30 +122,26 @@
 }
 
 void MainThreadQueue::Run() {
-    {
-        AutoLock lock(m_lock);
-        if (m_working.empty()) {
-            m_working.swap(m_pending);
-        } else {  // Run() from inside a task: keep the order of what is left
-            m_working.insert(m_working.end(), m_pending.begin(), m_pending.end());
-            m_pending.clear();
-        }
-    }
-    // Taken off before it runs: a task that calls Stop() empties the queue
-    // under this loop without invalidating it.
-    while (!m_working.empty()) {
-        TaskPtr task = std::move(m_working.front());
-        m_working.pop_front();
-        task->DoWork();
-    }
+    takePending(m_lock, m_pending, m_working);
+    runTasks(m_working, Clock::time_point::max());  // no deadline: runs them all
+    s_updatesBehind = 0;
 }
 
 void MainThreadQueue::update(float dt) {
     (void)dt;
-    if (m_running)
+    if (!m_running) {
+        engine::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+        return;
+    }
+    if (s_updatesBehind >= kMaxUpdatesBehind) {  // too far behind: catch up at once
         Run();
-    else
-        engine::CCDirector::sharedDirector()->getScheduler()->unscheduleUpdateForTarget(this);
+        return;
+    }
+    Clock::time_point deadline = frameDeadline();
+    takePending(m_lock, m_pending, m_working);
+    runTasks(m_working, deadline);
+    // What is left stays at the front of the working queue for the next update.
+    s_updatesBehind = m_working.empty() ? 0 : s_updatesBehind + 1;
 }
 
 void MainThreadQueue::onWillExit(engine::CCObject* sender) {
